The start-up benchmark can only measure the window program that lies in its own directory. Anyone who wants to compare two builds, for example an older one against the current one, has to copy files around, and the results do not say which build they belong to.

Please add a `--program=PATH` option that measures the program at that path. Result labels should then name that path. A missing value, or a path that is not an executable file, should stop the benchmark with a clear message before anything is set up. Without the option, everything stays as it is.

The program under test is fixed by `ProgramBeside`, which resolves `/proc/self/exe` and returns the file `tavelo` in that directory. `Setup` assigns the result to `gProgram` unconditionally, so nothing on the command line can influence it. Because the link resolves to the real executable, even a symlink to the benchmark placed next to another build still leads back to the original directory. Comparing two builds therefore means copying either the benchmark or the program.

The natural place for a choice is `main`, straight after `benchmark::Initialize(&argc, argv)`. The library takes out the flags it knows and updates `argc`, so whatever remains is free for the benchmark's own use. I want a small function there that looks for `--program=PATH` and stores the path in `gProgram`. `Setup` then falls back to `ProgramBeside` only when no path was given. An environment variable would also work, but an option sits beside the library's own flags and is visible in the command that produced a result.

I keep a separate flag, `gProgramGiven`, instead of testing whether `gProgram` is empty. Two places need the answer: `Setup`, which must not overwrite the chosen path, and `Startup`, which decides on the label. By the time `Startup` runs, `gProgram` is filled in either way, so its content alone no longer tells where it came from.

The label matters as much as the choice itself. Today it holds `offscreen` or the X server's display, so two result files from two builds would look the same. Take `--program=/opt/old/tavelo` on display `:0`. Under the present code the argument has no effect on `gProgram`, the program in the benchmark's directory is measured, and the label is `X server :0`. With the option in place, `/opt/old/tavelo` is measured and the label becomes `X server :0, program /opt/old/tavelo`. Without the option the label remains `X server :0`, so a script that compares labels with earlier results is not disturbed.

A path typed by hand goes wrong more easily than a computed one. The present check in `main` is `fs::exists`, which a build directory would pass although it cannot be started, and its message advises building the window program, which is poor advice for a mistyped path. I therefore check a given path separately: it must be a regular file, and `access` with `X_OK` must succeed. I use the `std::error_code` overload of `is_regular_file`, so a path below an unreadable directory produces the message and not an uncaught exception. This check runs before `Setup`, so a wrong path creates no temporary home and starts no X server. The existing check and its text stay for the default program.

The forms `--program` and `--program=` also need an answer. The second arises easily when a script expands an empty variable. Falling back to the default there would measure the wrong build without a word, so both print that a path is needed, and `main` returns 1. For `--program /opt/old/tavelo`, with a space, the bare `--program` is caught by the same test. If the option is given twice, the last path counts, which lets a user append an override to a fixed command. Other leftover arguments are ignored as before, because rejecting them would be a separate decision.

A relative path needs no conversion. The check resolves it against the current directory, and starting the program probably does the same, since I know of nothing here that changes directory. The chosen build must understand `--quit-when-shown`, because the benchmark depends on that argument; I state this in the header comment. A build without it will probably fail in the untimed first run.

A test should pin down four things: a run without the option has the old label, a valid path appears in the label, an empty value returns 1, and a directory returns 1. The last two should also leave no new temporary home under `/tmp`.

@@ -1,6 +1,8 @@
 // Start-up time of the window program: from starting the process to the main
 // window shown on screen (no network: the update server refuses at once).
 // Runs on $DISPLAY, else on an Xvfb server of its own, else offscreen.
+// Measures the window program beside this benchmark, or with --program=PATH the
+// one at that path, to compare builds; it has to understand --quit-when-shown.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +29,29 @@
 std::string gHome;
 std::string gDisplay;
 pid_t gXvfb = -1;
+bool gProgramGiven = false;  // gProgram comes from --program=PATH
+
+// Takes --program=PATH from the arguments that the benchmark library left over; the
+// last one counts. False, after a message, when it names no program that can be run.
+bool ReadProgramOption(int argc, char** argv) {
+    const std::string option = "--program=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--program" || arg == option) {
+            std::fprintf(stderr, "--program needs a path: --program=PATH\n");
+            return false;
+        }
+        if (arg.rfind(option, 0) != 0) continue;
+        gProgram = arg.substr(option.size());
+        gProgramGiven = true;
+    }
+    if (!gProgramGiven) return true;
+    // Checked here, before a temporary home and an X server exist.
+    std::error_code ec;
+    if (fs::is_regular_file(gProgram, ec) && access(gProgram.c_str(), X_OK) == 0) return true;
+    std::fprintf(stderr, "%s is not a program that can be run: check --program\n", gProgram.c_str());
+    return false;
+}
 
 std::string ProgramBeside() {
     std::error_code ec;
@@ -64,7 +89,7 @@
 }
 
 void Setup() {
-    gProgram = ProgramBeside();
+    if (!gProgramGiven) gProgram = ProgramBeside();
     char tmpl[] = "/tmp/tavelo-bench-XXXXXX";
     gHome = mkdtemp(tmpl);
     fs::create_directories(gHome + "/.config");
@@ -157,7 +182,10 @@
         state.SetIterationTime(s);
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
-    state.SetLabel(gDisplay.empty() ? "offscreen" : "X server " + gDisplay);
+    std::string label = gDisplay.empty() ? "offscreen" : "X server " + gDisplay;
+    // Tells the results of two builds apart.
+    if (gProgramGiven) label += ", program " + gProgram;
+    state.SetLabel(label);
 }
 
 void BM_StartupToShownWindow(benchmark::State& state) { Startup(state, true); }
@@ -172,6 +200,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadProgramOption(argc, argv)) return 1;
     Setup();
     if (!fs::exists(gProgram)) {
         std::fprintf(stderr, "%s is missing: build the window program first\n", gProgram.c_str());
